When the game draws more often than it should, or redraws the whole window for a small change, there is no way to find out why. `onDraw` silently skips a frame, draws it in boxes, or reports the whole buffer. Running with the environment variable `SWAPGRID_TRACE_FRAMES` set should print one stderr line for each frame drawn. The line should give the screen, what the window reported as changed, how many frames were skipped before it, and what caused the drawing, including a back buffer written over since the last frame. Without the variable, nothing new is printed and drawing behaves as today.

`MyWindow::onDraw` makes three decisions for every frame, and none of them leaves a trace. It drops the last record when the back buffer's sample no longer matches `m_lastBuffer`. It returns early when `sameFrame` finds the new record equal to the last one. Otherwise it draws, and `markFrameChanged` then reports a set of boxes, the idle sparkle's bounds or the full buffer. If one of these goes the expensive way too often, the game still looks right and only does more work, so the mistake is easy to miss and hard to locate.

The useful question is why a frame was drawn, not merely that it was. The answer is available in `onDraw` just before `rememberFrame`, because until that swap `m_last` still holds the previous record and `m_next` the one just drawn. I therefore print the line between `markFrameChanged` and `rememberFrame`. One call later the two records would have traded places, and the comparison would describe the frame backwards.

For the cause I compare the two records part by part, using the equality that the record structs already have through their `tie()`. That names the base, backdrop, board, top or sparkles directly. Not every part is meaningful on every screen, though. The record's declaration says that a frame with a non-zero `m_overlay` is compared by the overlay and its base alone, and the storage is reused from frame to frame, so the play layers may be stale under the options or the title. I look at the play layers only when `m_overlay` is 0 and both frames have the same negative `m_titlePhase`. A differing phase is reported as such, and anything left over prints as "other" instead of an empty cause.

Two situations have no parts to compare. A record that is not valid equals no record, so it is drawn every time, and the cause is "not recorded". If the new record is valid but the last one is not, as on the first frame, the cause is "no last frame". The overwritten buffer would fall into that second case, because `onDraw` resets `m_last` to an empty `FrameRecord`. It deserves its own name, since it points at code writing to the buffer between frames. I note whether `m_last` was valid just before the reset, so a first frame whose sample happens to differ from `m_lastBuffer` is not blamed on an overwrite.

What was reported as changed should come from the function that reports it. Working it out again in the trace would repeat the `m_boxesOnly` test and the `sameButSparkle` condition, and the two copies could drift apart. `markFrameChanged` sits in the anonymous namespace, so letting it return the name of the branch it took affects no other file. The `markChanged` calls keep their arguments and their order.

Skipped frames get a count and no line of their own. An idle board may skip frame after frame, and a line for each would bury the interesting ones. The count is printed with the next drawn frame and then starts again from zero. It lives at namespace scope, because a window member would need the class declaration to change. The consequence is that two windows in one process would share the count, which I accept for a diagnostic and state in its comment.

Take a play frame that equals the last one in everything but the idle sparkle, coming after 12 equal frames, and suppose the drawing did not go by boxes. Today `markFrameChanged` marks the old and new sparkle bounds and nothing is printed. With the variable set, the same rectangles are marked and stderr shows "frame: play, reports sparkle, 0 boxes, 12 not drawn before it, drawn for: sparkles". If the drawing used two boxes instead, the line says "reports boxes, 2 boxes".

Now take a tool that writes over the buffer between two otherwise equal frames, so that its sample changes. Today the last record is dropped and the frame is drawn again without a word. With the trace on, that same redraw ends in "drawn for: buffer written over", which tells it apart from a record that really differs.

I chose an environment variable over a command line option because the option parsing belongs to another module, and over a build flag because the trace should work on the program as it is. It is read once, so the cost while it is off is one flag test per drawn frame and one increment per skipped frame. The second round of record comparisons runs only while tracing. The output goes to stderr, which keeps it apart from whatever the game prints on stdout.

A test should pin down that stderr gains nothing when the variable is unset. With it set before the first frame, an identical second frame should print no line, and a later changed frame should report the skipped count. A buffer altered between frames should give the overwrite cause, while the first frame should not. Since the variable is read once per process, these cases need separate runs for on and off.

@@ -3,21 +3,25 @@
 // one drawn is not drawn again, and the window reports what a drawn frame changed.
 #include "swapgrid_screens.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "swapgrid.h"
 
 namespace
 {
-// What the window reports as changed by a frame drawn from a_record.
-void markFrameChanged(MyWindow& a_window, const FrameRecord& a_record)
+// What the window reports as changed by a frame drawn from a_record; returns which of the
+// three ways it was reported, in a word for the frame trace.
+const char* markFrameChanged(MyWindow& a_window, const FrameRecord& a_record)
 {
     const FrameRecord& last = a_window.m_frames.m_last;
     if (a_window.m_frames.m_boxesOnly)
     {
         for (const PixelRect& box : a_window.m_frames.m_boxes)
             a_window.markChanged(box);
-        return;
+        return "boxes";
     }
     if (a_record.m_titlePhase < 0 && sameButSparkle(last, a_record))
     {
@@ -25,9 +29,54 @@
             a_window.markChanged(sparkleBounds(last.m_sparkles.m_sparkle, a_window.m_spriteSheet));
         if (a_record.m_sparkles.m_sparkleShown)
             a_window.markChanged(sparkleBounds(a_record.m_sparkles.m_sparkle, a_window.m_spriteSheet));
-        return;
+        return "sparkle";
     }
     a_window.markChanged({0, 0, a_window.width(), a_window.height()});
+    return "everything";
+}
+
+// The frame trace, for finding out why frames are drawn: with SWAPGRID_TRACE_FRAMES set in
+// the environment, each frame drawn prints one line on stderr. Read once a run.
+bool tracingFrames()
+{
+    static const bool on = std::getenv("SWAPGRID_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// Frames skipped since the last traced one, of all windows together.
+long long framesNotDrawn = 0;
+
+// The parts of a_record that differ from a_last, each after a space. The play screen's
+// layers count only between two of its frames: the other screens leave them as they were.
+std::string drawCause(const FrameRecord& a_last, const FrameRecord& a_record)
+{
+    if (!a_record.m_valid || !a_last.m_valid)
+        return a_record.m_valid ? " no last frame" : " not recorded";
+    if (a_last.m_overlay != a_record.m_overlay)
+        return " overlay";
+    const auto differing = [](bool a_same, const char* a_part) { return a_same ? "" : a_part; };
+    std::string cause = differing(a_last.m_base == a_record.m_base, " base");
+    if (a_record.m_overlay == 0 && a_last.m_titlePhase != a_record.m_titlePhase)
+        cause += " title-phase";
+    else if (a_record.m_overlay == 0 && a_record.m_titlePhase < 0)
+    {
+        cause += differing(a_last.m_backdrop == a_record.m_backdrop, " backdrop");
+        cause += differing(a_last.m_board == a_record.m_board, " board");
+        cause += differing(a_last.m_top == a_record.m_top, " top");
+        cause += differing(a_last.m_sparkles == a_record.m_sparkles, " sparkles");
+    }
+    return cause.empty() ? " other" : cause;
+}
+
+// Prints the trace line of the frame just drawn, before rememberFrame swaps the records.
+void traceFrame(const FrameMemory& a_memory, Screen a_screen, bool a_writtenOver, const char* a_reported)
+{
+    const char* name = a_screen == Screen::Options ? "options" : a_screen == Screen::Title ? "title" : "play";
+    const int boxes = a_memory.m_boxesOnly ? int(a_memory.m_boxes.size()) : 0;
+    const std::string cause = a_writtenOver ? " buffer written over" : drawCause(a_memory.m_last, a_memory.m_next);
+    std::fprintf(stderr, "frame: %s, reports %s, %d boxes, %lld not drawn before it, drawn for:%s\n", name,
+                 a_reported, boxes, framesNotDrawn, cause.c_str());
+    framesNotDrawn = 0;
 }
 
 // Keeps the frame just drawn as the last one.
@@ -79,18 +128,28 @@
     makeOwedWrites(m_playerFiles, m_savedState, m_settings);
     openOwedGameAudio(*this);
     // A buffer written over since the last frame (a test, a tool) no longer holds it.
+    bool writtenOver = false;
     if (markImage(m_backBuffer).sample != m_frames.m_lastBuffer)
+    {
+        writtenOver = m_frames.m_last.m_valid;
         m_frames.m_last = FrameRecord();
-    const ScreenOps& screen = screenOps(shownScreen(*this));
+    }
+    const Screen shown = shownScreen(*this);
+    const ScreenOps& screen = screenOps(shown);
     FrameRecord& record = m_frames.m_next;
     screen.step(*this, record);
     if (sameFrame(m_frames.m_last, record))
+    {
+        ++framesNotDrawn;
         return;
+    }
     m_frames.m_drawing = true;
     m_frames.m_boxesOnly = false;
     screen.draw(*this, record, x1, y1, x2, y2);
     m_frames.m_drawing = false;
-    markFrameChanged(*this, record);
+    const char* reported = markFrameChanged(*this, record);
+    if (tracingFrames())
+        traceFrame(m_frames, shown, writtenOver, reported);
     rememberFrame(*this);
 }
 
